The tip-row text fuzzer stretches marked inputs towards the size cap only. The row cap of 50000 is crossed just as a side effect, usually by thousands of rows, so an off-by-one error in the row limit would probably go unnoticed. We want some inputs to land close around the row cap as well, from 64 lines below to 63 above, while staying under the size cap. Inputs that start with byte 2 may be used for this, as rarely as the existing mark is. Inputs that start with byte 1 must keep being stretched as they are today.

The harness has one kind of stretching. When the first byte is 1 and the low byte of the hash is zero, the rest from the third byte on is repeated until the input has `kMaxTipRowFileBytes - 64 + data[1] % 128` bytes. That places the length precisely around the size cap. The header comment says that both caps are reached this way, which is true only in a loose sense: the number of rows is whatever the repeated bytes happen to give.

Some numbers show how loose it is. The size cap is 1048576 bytes and the row cap is 50000. Take second byte 64, so that the target is exactly 1048576 bytes. A rest of `1 2 3 4 5 6` plus LF is 12 bytes long and gives 87382 lines. A period of 20 bytes gives 52429 lines and a period of 21 bytes gives 49933. With one line per period, no length comes near 50000, and the second byte shifts the size by at most 127 bytes, which is only a handful of such lines. A rest with several lines would need an average of about 20.97 bytes per line. A limit wrong by one row would therefore rarely be exercised.

I want a second mark that treats the row cap as the first mark treats the size cap. Reusing byte 1 and choosing the cap from another bit would change what existing byte-1 inputs do, so I take byte 2 and let `Stretched` receive the mark to look for. The hash condition stays common to both marks, because an input with 50000 rows is also expensive. An input that starts with byte 2 and passes the hash test does change its meaning, so a saved one would run differently from now on.

For the count to be exact, each copy has to be exactly one line. I therefore skip CR and LF in the rest and put one LF at the end of each copy. Repeating the rest with its own line breaks would keep more variety, but the count would then depend on its blank lines. Counting non-empty lines while repeating would also need a guard against a rest that consists of line breaks only, since such a loop would never end. A fixed number of copies always terminates.

The size cap must not get in first. The highest target is 50063 lines, so I derive the longest line from the two caps: 1048576 divided by 50064 is 20, less one for the LF, which leaves 19 bytes. The largest stretched input is then 50063 times 20, or 1001260 bytes, safely below the size cap. Nineteen bytes are enough for six two-digit numbers with single separators.

With first byte 2, second byte 64 and the rest `1 2 3 4 5 6`, the present code leaves the input alone even if the hash matches, and it is decoded as one short line. With the new mark and a matching hash, it becomes 50000 lines of 12 bytes, 600000 bytes in all. Second byte 65 gives 50001 lines, the first count above the cap.

Some inputs miss the exact count. A rest of only line breaks or spaces yields blank lines, and a UTF-16 byte-order mark makes the single LF byte fall out of step with the two-byte units. Cutting at 19 bytes can also split a UTF-8 sequence, in which case the text is read as Windows-1252. These are still legitimate inputs, so I do not filter them out. The checks further down probably hold for any bytes, so I expect them to need no change.

The arithmetic around a cap is now needed twice, so it moves into `NearCap` with the distance as a constant, and the byte-1 target keeps its value. I also include `<vector>` directly, since a helper now returns one. The header comment has to describe both marks. Worth pinning down in a seed set are byte-2 inputs with second bytes 64 and 65 whose hash matches: the first should be accepted, the second refused with a `FileError`.

@@ -1,10 +1,11 @@
 // A text file of tip rows as every reader takes it (the tip-row entry window, the print window, the
 // command-line tool): the size and row caps, decoded, split into rows, trailing rows without numbers
-// dropped. A marked input is stretched to just below or above the size cap by repeating the rest from
-// its third byte on, so that both caps are reached; the second byte picks how close (64 below to 63
-// above). The mark is byte 1 first and a hash of the input that ends in a zero byte: a megabyte takes
-// up to a second a run, so only about one in 256 inputs that start with byte 1 is stretched, and the
-// fuzzer's mutations of a stretched input mostly run at their own small size.
+// dropped. A marked input is stretched to just below or above one of the caps: with mark 1 the size
+// cap, by repeating the rest from its third byte on; with mark 2 the row cap, by repeating that rest
+// as one short line. The second byte picks how close (64 below to 63 above). The mark is byte 1 or 2
+// first and a hash of the input that ends in a zero byte: a megabyte takes up to a second a run, so
+// only about one in 256 inputs that start with such a byte is stretched, and the fuzzer's mutations
+// of a stretched input mostly run at their own small size.
 #include "FuzzSupport.h"
 
 #include "engine/core/FileError.h"
@@ -12,6 +13,7 @@
 #include "engine/tips/TipRowText.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,8 +26,36 @@
     return hash;
 }
 
-bool Stretched(const std::uint8_t* data, std::size_t size) {
-    return size > 2 && data[0] == 1 && Hash(data, size) % 256 == 0;
+// The first byte of an input to be stretched to the size cap or to the row cap.
+constexpr std::uint8_t kSizeCapMark = 1;
+constexpr std::uint8_t kRowCapMark = 2;
+// A stretched input ends up at most this far below its cap, and less than this far above it.
+constexpr std::size_t kCapReach = 64;
+
+std::size_t NearCap(std::size_t cap, std::uint8_t pick) {
+    return cap - kCapReach + pick % (2 * kCapReach);
+}
+
+// The rest of the input from its third byte on as one line, without its line breaks and cut so that
+// the size cap stays out of reach, repeated to just below or above the row cap.
+std::vector<std::uint8_t> RowsNearCap(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t kLongestLine = qv::kMaxTipRowFileBytes / (qv::kMaxTipRows + kCapReach) - 1;
+    std::vector<std::uint8_t> line;
+    for (std::size_t i = 2; i < size && line.size() < kLongestLine; ++i) {
+        if (data[i] != '\r' && data[i] != '\n') {
+            line.push_back(data[i]);
+        }
+    }
+    line.push_back('\n');
+    std::vector<std::uint8_t> input;
+    for (std::size_t left = NearCap(qv::kMaxTipRows, data[1]); left > 0; --left) {
+        input.insert(input.end(), line.begin(), line.end());
+    }
+    return input;
+}
+
+bool Stretched(const std::uint8_t* data, std::size_t size, std::uint8_t mark) {
+    return size > 2 && data[0] == mark && Hash(data, size) % 256 == 0;
 }
 
 std::size_t NonBlankLines(const std::string& text) {
@@ -41,13 +71,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace qv;
     std::vector<std::uint8_t> input(data, data + size);
-    if (Stretched(data, size)) {
-        const std::size_t target = kMaxTipRowFileBytes - 64 + data[1] % 128;
+    if (Stretched(data, size, kSizeCapMark)) {
+        const std::size_t target = NearCap(kMaxTipRowFileBytes, data[1]);
         input.clear();
         while (input.size() < target) {
             input.insert(input.end(), data + 2, data + size);
         }
         input.resize(target);
+    } else if (Stretched(data, size, kRowCapMark)) {
+        input = RowsNearCap(data, size);
     }
     const std::string text = DecodeTextFile(input);
     fuzz::Check(IsValidUtf8(text));
